The spreadsheet reader used by the tests promises the first sheet of an .xlsx file, but it looks for the sheet, the shared strings and the styles under fixed names inside the archive. A workbook may list its sheets in another order than their file names suggest, or keep these parts elsewhere. A test then checks the wrong sheet, or gets empty results, without any hint. The reader should take the first worksheet in the workbook's own order, with the strings and styles that the workbook refers to. Files that do not say where a part is should read as they do today.

The reader opens three archive members, and each name is a literal: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Those names are only a convention. In the .xlsx format, the workbook part lists the sheets in their visible order, and a relationships part maps each sheet's id to a member of the archive. The shared strings and the styles are found through the same relationships.

The need follows from what the helper promises. `readSpreadsheet` is declared as giving the first sheet of the file, and the tests for exams, the gradebook, outcomes and the grid build their checks on it and on `readSpreadsheetCells`. If `sheet1.xml` is not the first sheet, a check runs against the wrong data. It may even pass, which is worse than a failure in a test helper.

Take a workbook that lists "Summary" with id `rId2` and then "Data" with id `rId1`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present code opens `xl/worksheets/sheet1.xml` and returns the cells of "Data". With the new code, `partsOf` meets "Summary" first, matches `rId2`, and returns `xl/worksheets/sheet2.xml`, so the caller gets the sheet a user sees first.

The second example is a workbook whose shared strings relationship has the target `/xl/strings.xml`. Today `sharedStrings` asks for `xl/sharedStrings.xml`, `unzip` gives empty bytes, and the list comes back empty, so the cells that refer to it by index probably end up with empty texts. With the new code the leading slash is dropped, the member becomes `xl/strings.xml`, and the strings are read from there.

One cheaper way would be to list the archive and take the lowest numbered sheet member. That still guesses from names, and the "Summary" example shows that the number says nothing about the order. Another would be an extra parameter for the sheet's member name, but then every test would have to know the inside of the file, and the header would have to change. Following the workbook puts the answer where the format puts it and leaves both public signatures alone.

I start at the root of the archive and do not assume `xl/workbook.xml`. The root relationships name the main document, so the cost is one more lookup with the same function. `relationships` therefore takes a part name, and an empty name stands for the archive itself. For an empty name `lastIndexOf` gives -1, the folder is empty, and the member is `_rels/.rels`. For `xl/workbook.xml` the folder is `xl/` and the member is `xl/_rels/workbook.xml.rels`.

Targets come in two forms. A relative one counts from the folder of the part that owns the relationship, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. One with a leading slash counts from the root of the archive. A relative target may also contain `..`, which `unzip` would not resolve, because it compares member names as text. `QDir::cleanPath` turns `xl/../data/sheet.xml` into `data/sheet.xml`, and it comes from the Qt core library that `QProcess` already belongs to.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. The last segment is the same in both, so I compare only the ending, such as `/worksheet` or `/styles`. The slash is part of the comparison so that a longer word with the same ending does not match. The id attribute on a sheet has the same problem, because its namespace differs between the variants and its prefix is the writer's choice. I therefore compare its local name, `id`, which does not collide with `sheetId`.

A workbook can also list a chart sheet, which has no rows of cells. If that comes first, taking the first `sheet` element blindly would give a part with nothing to read, where today's fixed name may well find a real worksheet. So `partsOf` requires both a matching id and a type ending in `/worksheet`, and otherwise moves on to the next `sheet`. I think "first sheet" in a reader of cells can only sensibly mean the first one that holds cells.

The fallback matters as much as the lookup. The three current literals stay as the usual names, used when no relationship names the part. A minimal file without relationship parts therefore opens the same three members as before. This fits the way `unzip` behaves: a missing member gives empty bytes, the reader over them ends at once, `relationships` returns an empty vector, and `memberOfKind` returns the usual name it was given.

I do not fall back when a relationship exists but its target is missing from the archive. Such a file is broken, and quietly opening `sheet1.xml` instead would bring back the very guess I want to remove. The result is then empty, as it already is for any missing member. One limit remains in the names themselves: `unzip` reads characters such as `*` and `[` in a member argument as a pattern. Part names with such characters would be very unusual, so I leave that alone.

For the existing callers I expect no difference. The files they read are most likely written by the program's own export, with the first sheet in `sheet1.xml` and the other parts under the usual names, so the lookup should arrive at the same members. That still has to be checked by running those tests, and the grid test that expects 7 rows from a saved file is a good sign to watch. The price is three more `unzip` runs for each read: the root relationships, the workbook's relationships and the workbook. For a test helper that seems acceptable.

`sharedStrings` and `styleFormats` each get a `member` parameter and do not call `partsOf` themselves. Otherwise the lookup would run once for each of them and again for the sheet. `readSpreadsheetCells` resolves the parts once and hands out the names. The loops that parse the strings and the styles need no change, since only the source of the bytes differs. The comment at the top and the one on `unzip` should describe the lookup and the usual names, so that the two literal sets of knowledge, the format's and ours, are explained in one place.

A test should pin down the order first: two sheets listed in the reverse of their file names, with a distinct text in each, and the result must hold the text of the one listed first. A second case should move the shared strings and the styles to other names, one with an absolute and one with a relative target, and check a text and a number format. A third should put a chart sheet before the worksheet. The last should leave out the relationship parts and check that the usual names still work.

@@ -1,12 +1,15 @@
 /*
  * Reads an .xlsx file back by running `unzip -p` to pull single XML parts out of the archive, then
- * parsing them with QXmlStreamReader. The shared string table and the cell style formats are read
+ * parsing them with QXmlStreamReader. The workbook and the relationship parts say which members of
+ * the archive hold the first sheet, the shared strings and the styles. A part they do not name is
+ * looked for under its usual name. The shared string table and the cell style formats are read
  * first, because the cells of the first sheet refer to both by index. The sheet is then walked in
  * one pass: each row element opens a new row, and each cell is placed at its column. Columns the
  * file skips are padded with blank cells. readSpreadsheet keeps only the texts of those cells.
  */
 #include "spreadsheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <map>
@@ -18,7 +21,7 @@
 
 // Prints the member to standard output and waits at most ten seconds. A missing file, a missing
 // member or a failed start gives empty bytes, and a reader over empty bytes ends at once, so every
-// caller then simply finds nothing.
+// caller then simply finds nothing, and partsOf settles on the usual member names.
 QByteArray unzip(const QString& path, const QString& member) {
   QProcess p;
   p.start(u"unzip"_s, {u"-p"_s, path, member});
@@ -26,11 +29,83 @@
   return p.readAllStandardOutput();
 }
 
+// One entry of a relationships part: the id it is referred to by, and where it leads.
+struct Relationship {
+  QString id;
+  QString type;    // a URI, its last segment names the kind ("worksheet", "styles")
+  QString member;  // the target as a member name of the archive
+};
+
+// The relationships of a part, in file order. They are kept in a _rels folder beside the part. An
+// empty part name stands for the archive itself, whose relationships are in _rels/.rels.
+std::vector<Relationship> relationships(const QString& path, const QString& part) {
+  const qsizetype slash = part.lastIndexOf(u'/');
+  const QString folder = part.left(slash + 1);
+  std::vector<Relationship> found;
+  QXmlStreamReader xml(unzip(path, folder + u"_rels/"_s + part.mid(slash + 1) + u".rels"_s));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // A target with a leading slash counts from the root of the archive, any other one from the
+    // folder of the part. unzip compares names as text, so ".." has to be resolved here.
+    const QString target = attributes.value(u"Target"_s).toString();
+    const QString member = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    found.push_back({attributes.value(u"Id"_s).toString(), attributes.value(u"Type"_s).toString(),
+                     QDir::cleanPath(member)});
+  }
+  return found;
+}
+
+// The member of the first relationship whose type ends in kind, or the usual name if there is none.
+// Only the end is compared, because the strict and transitional formats differ in the URI before it.
+QString memberOfKind(const std::vector<Relationship>& all, const QString& kind, const QString& usual) {
+  for (const Relationship& r : all) {
+    if (r.type.endsWith(kind)) return r.member;
+  }
+  return usual;
+}
+
+// The archive members a read of the first sheet needs.
+struct Parts {
+  QString sheet;
+  QString sharedStrings;
+  QString styles;
+};
+
+// Follows the archive to its workbook, and the workbook to its first worksheet, strings and styles.
+Parts partsOf(const QString& path) {
+  const QString workbook = memberOfKind(relationships(path, QString()), u"/officeDocument"_s, u"xl/workbook.xml"_s);
+  const std::vector<Relationship> all = relationships(path, workbook);
+  Parts parts{u"xl/worksheets/sheet1.xml"_s,
+              memberOfKind(all, u"/sharedStrings"_s, u"xl/sharedStrings.xml"_s),
+              memberOfKind(all, u"/styles"_s, u"xl/styles.xml"_s)};
+  QXmlStreamReader xml(unzip(path, workbook));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+    // The id is a namespaced attribute (r:id). Its local name holds whatever the prefix is.
+    QString id;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+      if (a.name() == u"id") id = a.value().toString();
+    }
+    // A chart sheet is listed as a sheet too, but has no cells, so the next one is tried.
+    for (const Relationship& r : all) {
+      if (r.id == id && r.type.endsWith(u"/worksheet"_s)) {
+        parts.sheet = r.member;
+        return parts;
+      }
+    }
+  }
+  return parts;
+}
+
 // Returns the strings in the order of their si elements, so a list index equals the index a cell
 // of type "s" stores.
-QStringList sharedStrings(const QString& path) {
+QStringList sharedStrings(const QString& path, const QString& member) {
   QStringList shared;
-  QXmlStreamReader xml(unzip(path, u"xl/sharedStrings.xml"_s));
+  QXmlStreamReader xml(unzip(path, member));
   QString current;
   bool inSi = false;
   while (!xml.atEnd()) {
@@ -50,12 +125,12 @@
 
 // The number format of each cell style (index of cellXfs), built-in
 // formats by their standard codes.
-std::vector<QString> styleFormats(const QString& path) {
+std::vector<QString> styleFormats(const QString& path, const QString& member) {
   // Custom numFmt entries met later overwrite these built-in codes by id. The lookup at each xf
   // relies on numFmts coming before cellXfs, as the schema orders them.
   std::map<int, QString> codes{{0, u"General"_s}, {1, u"0"_s}, {2, u"0.00"_s}, {3, u"#,##0"_s}, {4, u"#,##0.00"_s}};
   std::vector<QString> styles;
-  QXmlStreamReader xml(unzip(path, u"xl/styles.xml"_s));
+  QXmlStreamReader xml(unzip(path, member));
   bool inCellXfs = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -92,10 +167,11 @@
 }  // namespace
 
 std::vector<std::vector<SpreadsheetCell>> readSpreadsheetCells(const QString& path) {
-  const QStringList shared = sharedStrings(path);
-  const std::vector<QString> styles = styleFormats(path);
+  const Parts parts = partsOf(path);
+  const QStringList shared = sharedStrings(path, parts.sharedStrings);
+  const std::vector<QString> styles = styleFormats(path, parts.styles);
   std::vector<std::vector<SpreadsheetCell>> rows;
-  QXmlStreamReader xml(unzip(path, u"xl/worksheets/sheet1.xml"_s));
+  QXmlStreamReader xml(unzip(path, parts.sheet));
   while (!xml.atEnd()) {
     xml.readNext();
     // A cell met before any row element would have no row to join. rows.back() below assumes a row
